When the simulation runs without a choice of items, the temperature that a thermostat measures wanders at random and ignores the thermostat's setpoint. Raising or lowering the setpoint therefore has no effect on the simulated room, which makes a demo installation unconvincing.

In that mode, the measured temperature should tend towards the setpoint of its thermostat while still fluctuating. It should still move by at most 0.1 per step and stay between 10 and 35. Thermostats without a usable numeric setpoint, and items that the caller chose explicitly, should keep their purely random walk.

On each tick, `step()` draws a direction of -1, 0 or +1 for each id from `drifting_items()` and writes the current value plus 0.1 times that direction, clamped to 10 and 35. The current value matters only as the starting point, and the setpoint is never consulted. The three directions are practically equally likely, so a room set to 21.5 is as likely to wander to 15 as to stay near 21.5. The server starts the simulation with the default `drift_t`, so this undirected walk is what a running installation gets.

The data for something better is already in memory. A thermostat's `getThermo()` gives the measured item through `getIdActual()` and a map of its other items through `getIds()`, where the key "setpoint" leads to the setpoint's item id. The value of that item is in the same realtime table that `step()` already reads. I can therefore build a map from measured item to setpoint once per tick, without storing anything new in the object. Because it is read afresh each time, a setpoint that a user changes takes effect on the next tick.

For the pull itself, I replace only a draw of 0. If the draw is -1 or +1 it stands, and if it is 0 the value takes a step towards the setpoint. Below the setpoint that gives two chances in three of going up and one of going down, which averages about 0.03 per tick. Always stepping towards the setpoint would be simpler, but it would remove the fluctuation that the simulation exists to show. A second random draw for the pull would shift the sequence for every later item. With my rule, `random()` is still called exactly once per id, so a seed yields the same draws as today.

Take a measured value of 19.0 and a setpoint of 21.5. If `random() % 3` is 1, the draw is 0 and nothing is written today. With the new rule the gap of 2.5 leads to +1, and "19.1" is written. If the remainder is 2, both versions write "19.1", and if it is 0, both write "18.9". At the default interval of 5000 ms the average pull is about 0.4 degrees per minute, so this room needs roughly six minutes to get near its setpoint.

Near the setpoint the pull has to stop, otherwise a value that has arrived would never rest. I treat a gap of up to half a step as arrived, so 21.5 against 21.5 with a draw of 0 writes nothing, as now. A setpoint outside the simulated range needs care too. With a setpoint of 5, a room at 10.0 would be pulled down, clamped and rewritten as "10.0" on each zero draw. Clamping the setpoint to the same 10 to 35 range avoids that, and it is the reason why I give the bounds and the step size names instead of repeating the literals.

If the setpoint's item is missing or its value is not a number, the thermostat gets no entry in the map. The lookup then falls back to the current value, the gap is 0, and the random walk remains as it is. If two thermostats share a measured item but have different setpoints, the later one in id order decides. I accept that, since one sensor cannot follow two targets. A measured value that is no number still reads as 0.0. With a setpoint present it now reaches 10.0 on a zero draw as well, not only on the other two.

Items picked through `drift.chosen` must not be pulled, even if one of them happens to be measured by a thermostat. A caller who passes a filter and a seed relies on the plain walk, so the map stays empty in that case. Items that belong to the real bus remain untouched because the ownership check still comes before any write. The comment about reseeding needs a correction, because the same walk now also requires the same setpoints.

A test should start a thermostat's measured item well below its setpoint, run many ticks with a fixed seed, and check that the value ends up near the setpoint with no step larger than 0.1. A second test should move the setpoint to the other side and expect the value to follow. A third should use a filter that selects the measured item and check that changing the setpoint leaves its walk identical for the same seed.

@@ -2,7 +2,8 @@
  * Answers write requests in place of a bus. Item values that the gate lets through, and scenario
  * execution requests, are written through realtime_writer_t unless the real bus set by leave_to
  * owns them. simulate() starts a timer whose step() moves the chosen items by -0.1, 0 or +0.1 on
- * each tick, kept between 10 and 35.
+ * each tick, kept between 10 and 35. Without a choice of items, what a thermostat measures tends
+ * towards its setpoint.
  */
 #include "live/simulated_bus_t.h"
 
@@ -11,6 +12,38 @@
 namespace database::live {
 
 using persistent::ps_requests_t;
+
+namespace {
+
+constexpr double lowest = 10.0;
+constexpr double highest = 35.0;
+constexpr double stride = 0.1;
+
+// Id of the measured item -> setpoint of its thermostat, within the range of the drift. Thermostats
+// whose setpoint is missing or no number are left out.
+QMap<QString, double> setpoints_by_actual(const database_t* _database) {
+    QMap<QString, double> setpoints;
+    const auto* items = _database->getRealtime()->getItems();
+    const auto thermostats = _database->getPersistent()->getData()->getThermo()->getObjects();
+    for (const persistent::objects::ps_object_thermostat_t* thermostat : thermostats) {
+        const auto* thermo = thermostat->getThermo();
+        const auto* item = items->list(thermo->getIds().value(QStringLiteral("setpoint")).toString());
+        bool is_number = false;
+        const double value = item != nullptr ? item->getValue().toDouble(&is_number) : 0.0;
+        if (is_number) {
+            setpoints.insert(thermo->getIdActual(), std::clamp(value, lowest, highest));
+        }
+    }
+    return setpoints;
+}
+
+// -1, 0 or +1; 0 when the target is no more than half a stride away.
+int direction_to(double _from, double _target) {
+    const double gap = _target - _from;
+    return int(gap > stride / 2) - int(gap < -stride / 2);
+}
+
+}  // namespace
 
 simulated_bus_t::simulated_bus_t(database_t* _database, realtime_writer_t* _realtime,
                                  const write_gate_t* _gate, QObject* _parent)
@@ -39,7 +72,7 @@
 void simulated_bus_t::simulate(bool _enable, const drift_t& _drift) {
     timer.stop();
     drift = _drift;
-    // Reseeded on every call, so the same seed starts the same walk again.
+    // Reseeded on every call, so the same seed starts the same walk again, given the same setpoints.
     random.seed(drift.seed);
     if (_enable) {
         timer.start(drift.interval_ms);
@@ -49,16 +82,24 @@
 void simulated_bus_t::step() {
     // database is a QPointer: once the database is destroyed, step writes nothing.
     const QStringList ids = database ? drifting_items() : QStringList();
+    // Chosen items are not drawn anywhere: their walk is random alone.
+    const QMap<QString, double> setpoints =
+        database && !drift.chosen ? setpoints_by_actual(database) : QMap<QString, double>();
     for (const QString& id : ids) {
         const auto* item = database->getRealtime()->getItems()->list(id);
         // Not a distribution of the library: those differ between compilers.
-        const int direction = int(random() % 3) - 1;
+        const int drawn = int(random() % 3) - 1;
         const bool is_ours = real == nullptr || !real->owns_item(id);
-        if (item != nullptr && is_ours && direction != 0) {
-            // Example: 34.95 + 0.1 = 35.05 is clamped to 35.0 and written as "35.0"; a value that
-            // is no number reads as 0.0, so it lands on 10.0.
-            const double next = item->getValue().toDouble() + 0.1 * direction;
-            realtime->write_item(id, QString::number(std::clamp(next, 10.0, 35.0), 'f', 1));
+        if (item != nullptr && is_ours) {
+            const double now = item->getValue().toDouble();
+            // Only a draw of 0 gives way to the setpoint, so the value still fluctuates.
+            const int direction = drawn != 0 ? drawn : direction_to(now, setpoints.value(id, now));
+            if (direction != 0) {
+                // Example: 34.95 + 0.1 = 35.05 is clamped to 35.0 and written as "35.0"; a value
+                // that is no number reads as 0.0, so it lands on 10.0.
+                const double next = std::clamp(now + stride * direction, lowest, highest);
+                realtime->write_item(id, QString::number(next, 'f', 1));
+            }
         }
     }
 }
